When two panels both carry a plate solution but the whole-panel star matches fail, match_pair returns the transform computed from the solutions exactly as it stands. Any error in either solution goes straight into the mosaic as doubled stars along the seam, even when the overlap holds plenty of shared stars.

Such pairs should be aligned on the stars in the overlap that the solutions predict, provided the star result stays close to the solutions. Otherwise the pair should still join on the solutions, as today. Debug output should tell the two outcomes apart.

By the time match_pair reaches step 4, it has already said "no whole-panel match". If by_wcs holds a transform, the step says "plate solutions" and returns that transform. The comment there admits that no star count or residual backs the result, only the overlap test of step 1. So the least verified result in the cascade is handed out without a final look at the stars.

The failure before step 4 does not mean that the panels share no stars. The whole-panel matches probably vote with a limited number of bright stars from each list. If the overlap is a thin band, most of those bright stars lie in parts of the panels that the other one does not show. Few true correspondences are left, and the vote finds no pattern, although the band itself may hold dozens of common stars.

Pairs without a solution get help with exactly this in step 5, which compares edge strips. Pairs with a solution never get there, because step 4 always returns. That is an odd result: the pair we know more about gets less star matching. A solution even says where the overlap lies, so there is no need to try sixteen strip combinations. One match between the stars expected in the shared area is enough.

I therefore let step 4 first try a star match near the solution. From panel a I keep the stars that the inverse of by_wcs carries into panel b's frame, and from panel b those that by_wcs carries into panel a's frame. Both frames are widened by a margin, since the solution may be slightly off and a strict cut would lose the very stars that show the error. The order of each star list is kept.

I considered passing by_wcs directly to reg::match_to_transform, which would be shorter. That function sets its pairing radius from the measured star sizes, so it only works when the starting transform is already within a few star widths. A solution that is fifteen pixels off is the case worth correcting, and it could easily miss. A triangle match does not need the positions to be close, only the patterns to be the same, so it copes with any error that the margin allows.

Letting solved pairs fall through to the edge strips is the other obvious choice. It would cost up to sixteen triangle matches where one will do, and it would ignore the known position. The strips are also fixed fractions of the panel, so a narrow overlap is still diluted by stars that are not shared. The predicted overlap is the better selection whenever a solution exists.

After the triangle match, the steps are the ones the strips use today: refine the guess against the whole star lists, require accepted(), and drop a result whose overlap is below 0.03. I move that sequence into refine_guess and call it from both places, so the rules for a partial match cannot drift apart. The strip loop keeps its conditions, their order and the arguments to match_to_transform, and it still compares matched counts strictly. The star count of 48 and the overlap limit get names that no longer mention strips only.

One check is new. With a solution in hand, a star match that lands somewhere else entirely is more likely chance than truth. I compare where the two transforms put the four corners of panel b, and refuse the star result if any corner moves by more than the margin. Corners are the right points to test, because a small error in rotation shows most there. The comparison is written so that a NaN distance also counts as disagreement.

The margin is 0.05 of the shorter side of the frame in question. For a frame of 1000 x 800 pixels that is 40 pixels. This is generous for a reasonable plate solution, yet small enough that the selected stars still come mostly from the shared area. Using the same share for selection and agreement keeps the two consistent: a shift too large for the selection to cover would be refused anyway.

Take two panels of 1000 x 1000 whose true shift is 940 pixels in x, while the solutions say 925. The predicted overlap is 0.075, so the pair passes step 1, and if the whole-panel matches fail, the present code returns 925. Every shared star is then drawn fifteen pixels apart. Under the new lines, panel a contributes stars from x = 875 on and panel b stars up to x = 125. The truly shared bands, from 940 in a and up to 60 in b, lie well inside. With enough common stars the match gives about 940, the corners move by about 15 against a limit of 50, and the corrected transform is returned.

Now take the same panels with only eight matching stars and a minimum of ten. refine_guess rejects the result because accepted() fails, and the pair joins at 925 as it does now. If instead a chance pattern suggested a shift of 200 pixels, the corners would disagree by 725 pixels, and again 925 would be returned. The worst outcome of the new attempt is today's result plus the time for one more triangle match. Pairs accepted by the whole-panel matches have already returned and are not affected.

Other cases also end at the unmodified solution. A transform without an inverse skips the attempt, and lists that are too short make triangle_match report an error. A solution whose scale lies outside the kScaleMin to kScaleMax window finds no match, because the triangle match keeps to that window. A pair whose corrected overlap falls below 0.03 also keeps the plain solution. Step 1 probably admits slightly smaller overlaps than that, but in so thin a band a star fit would be poorly constrained.

Since the agreement check needs the corners of a frame and overlap_fraction builds the same four points, I take them from one helper in both. The points are the same values in the same order, so the fractions do not change. The debug label for the corrected case begins with "plate solutions" and then mentions the stars, while the existing label stays for the plain case. The bench and the tests call match_pair with its present signature, which does not change.

A test should build two panels with a narrow overlap, many unshared bright stars and a solution that is off by some ten pixels. It should expect a transform close to the true one and the new debug label. A second test should remove the shared stars and expect exactly what wcs_transform gives, with the old label. A third could shift the solution beyond the margin, to pin down that the solution then wins. The existing strip cases still have to be run, as the loop now goes through refine_guess.

@@ -1,5 +1,7 @@
 // The cascade that joins one pair of panels: world-coordinate solutions,
-// whole-panel star matches, then pairs of edge strips.
+// whole-panel star matches, the stars of the overlap the solutions predict, then
+// pairs of edge strips.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,11 +25,87 @@
 constexpr float kMaxRmsPx = 2.5f;
 // A world-coordinate overlap at or below this gives the pair up at once.
 constexpr float kMinWcsOverlap = 0.02f;
-constexpr float kMinStripOverlap = 0.03f;
+// Matches between parts of two panels (edge strips, or the overlap the plate solutions predict):
+// the smallest overlap of a refined match and the number of bright stars that vote.
+constexpr float kMinPartOverlap = 0.03f;
+constexpr std::array<std::uint64_t, 1> kPartCounts{48};
 constexpr std::size_t kMinStripStars = 8;
+// How far the plate solutions may be off, as a share of a frame's shorter side.
+constexpr float kSolutionMargin = 0.05f;
 
 bool accepted(const reg::StarMatch& m, std::uint64_t min_overlap_stars) {
   return m.rms <= kMaxRmsPx && m.matched >= min_overlap_stars;
+}
+
+std::array<Point2f, 4> frame_corners(std::size_t w, std::size_t h) {
+  const float fw = static_cast<float>(w);
+  const float fh = static_cast<float>(h);
+  return {{{0, 0}, {fw, 0}, {0, fh}, {fw, fh}}};
+}
+
+float solution_margin_px(const MosaicPanel& panel) {
+  return kSolutionMargin * static_cast<float>(std::min(panel.image.width, panel.image.height));
+}
+
+// The stars of `from` that `t` carries into the frame of `onto`, widened by the solution margin on
+// every side, in star-list order.
+std::vector<stars::StarRecord> stars_reaching(const MosaicPanel& from, const AffineTransform& t,
+                                              const MosaicPanel& onto) {
+  const float margin = solution_margin_px(onto);
+  const float right = static_cast<float>(onto.image.width) + margin;
+  const float bottom = static_cast<float>(onto.image.height) + margin;
+  std::vector<stars::StarRecord> out;
+  for (const stars::StarRecord& s : from.stars) {
+    const Point2f p = t.apply(s.x, s.y);
+    if (p.x >= -margin && p.x <= right && p.y >= -margin && p.y <= bottom) out.push_back(s);
+  }
+  return out;
+}
+
+// Whether two transforms put each corner of a w x h frame within `tolerance` pixels of each other.
+bool corners_agree(const AffineTransform& t, const AffineTransform& u, std::size_t w, std::size_t h,
+                   float tolerance) {
+  for (const Point2f& c : frame_corners(w, h)) {
+    const Point2f p = t.apply(c);
+    const Point2f q = u.apply(c);
+    // Written so that a NaN distance counts as disagreement.
+    if (!(std::hypot(p.x - q.x, p.y - q.y) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Refines a transform found from parts of the panels against the whole star lists, which give the
+// matched count and residual that accepted() judges. A few stars agreeing by chance in one part
+// are therefore not enough.
+std::optional<reg::StarMatch> refine_guess(const AffineTransform& guess, const MosaicPanel& a, const MosaicPanel& b,
+                                           std::uint64_t min_overlap_stars) {
+  auto refined = reg::match_to_transform(guess, a.stars, b.stars, a.image.width, a.image.height);
+  if (!refined || !accepted(*refined, min_overlap_stars)) return std::nullopt;
+  // A refined match can still place the panels almost entirely apart; such a transform is dropped
+  // even when its stars agree.
+  if (overlap_fraction(refined->transform, b.image.width, b.image.height, a.image.width, a.image.height) <
+      kMinPartOverlap) {
+    return std::nullopt;
+  }
+  return refined;
+}
+
+// Matches only the stars in the overlap that the plate solutions predict. A result that moves a
+// corner of panel b further than the margin from where the solutions put it is taken for chance.
+std::optional<AffineTransform> match_near_solution(const AffineTransform& by_wcs, const MosaicPanel& a,
+                                                   const MosaicPanel& b, std::uint64_t min_overlap_stars) {
+  const std::optional<AffineTransform> back = by_wcs.inverse();
+  if (!back) return std::nullopt;
+  const std::vector<stars::StarRecord> shared_a = stars_reaching(a, *back, b);
+  const std::vector<stars::StarRecord> shared_b = stars_reaching(b, by_wcs, a);
+  const auto guess = reg::triangle_match(shared_a, shared_b, kPartCounts, true, kScaleMin, kScaleMax);
+  if (!guess) return std::nullopt;
+  const auto refined = refine_guess(guess->transform, a, b, min_overlap_stars);
+  if (!refined) return std::nullopt;
+  if (!corners_agree(refined->transform, by_wcs, b.image.width, b.image.height, solution_margin_px(a))) {
+    return std::nullopt;
+  }
+  return refined->transform;
 }
 
 // Right-ascension difference taken the short way round, in (-180, 180].
@@ -64,11 +142,8 @@
 }
 
 float overlap_fraction(const AffineTransform& t, std::size_t wj, std::size_t hj, std::size_t wi, std::size_t hi) {
-  const float fwj = static_cast<float>(wj);
-  const float fhj = static_cast<float>(hj);
-  const std::array<Point2f, 4> corners{{{0, 0}, {fwj, 0}, {0, fhj}, {fwj, fhj}}};
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Point2f& c : corners) {
+  for (const Point2f& c : frame_corners(wj, hj)) {
     const Point2f p = t.apply(c);
     // fmin and fmax pass over a NaN operand. If every corner is NaN, the box keeps its infinite
     // starting limits and the overlap comes out as 0.
@@ -171,15 +246,18 @@
     return result(m->transform);
   }
   say("no whole-panel match");
-  // 4. The solutions on their own.
+  // 4. The solutions, corrected by the stars of the overlap they predict, or else on their own.
   if (by_wcs) {
+    if (const auto corrected = match_near_solution(*by_wcs, a, b, min_overlap_stars)) {
+      say("plate solutions, corrected by stars");
+      return result(*corrected);
+    }
     // No star count or residual backs this result, only the overlap test of step 1. Because it
     // returns whenever a solution exists, the edge strips are reached only by pairs without one.
     say("plate solutions");
     return result(*by_wcs);
   }
   // 5. Pairs of edge strips, refined against the whole star lists.
-  static constexpr std::array<std::uint64_t, 1> kStripCounts{48};
   std::array<std::vector<stars::StarRecord>, 4> strips_b;
   // Panel b's strips are built once, as each of them is compared with up to four strips of panel
   // a.
@@ -191,19 +269,11 @@
     for (int sb = 0; sb < 4; ++sb) {
       const auto& strip_b = strips_b[static_cast<std::size_t>(sb)];
       if (strip_b.size() < kMinStripStars) continue;
-      auto guess = reg::triangle_match(strip_a, strip_b, kStripCounts, true, kScaleMin, kScaleMax);
+      // The strip match only supplies a starting transform.
+      const auto guess = reg::triangle_match(strip_a, strip_b, kPartCounts, true, kScaleMin, kScaleMax);
       if (!guess) continue;
-      // The strip match only supplies a starting transform. The whole star lists then give the
-      // matched count and residual that accepted() judges, so a few stars agreeing by chance in
-      // one strip are not enough.
-      auto refined = reg::match_to_transform(guess->transform, a.stars, b.stars, a.image.width, a.image.height);
-      if (!refined || !accepted(*refined, min_overlap_stars)) continue;
-      // A refined match can still place the panels almost entirely apart; such a transform is
-      // dropped even when its stars agree.
-      if (overlap_fraction(refined->transform, b.image.width, b.image.height, a.image.width, a.image.height) <
-          kMinStripOverlap) {
-        continue;
-      }
+      const auto refined = refine_guess(guess->transform, a, b, min_overlap_stars);
+      if (!refined) continue;
       // The strict comparison keeps the earlier strip pair on a tie, so the fixed loop order
       // settles the result: with 14, 20 and 20 matched stars the second is kept.
       if (!best || refined->matched > best->matched) best = *refined;
